When a rule has no flattened form, the flattening commands write nothing about it to the helper window. If the user chose that rule, the closing note still says that all flattened forms have been shown, which hides the failure. The helper window should say that such a rule cannot be flattened and name the conditions responsible. The closing note for a chosen rule should say so when no form was shown.

`pokaz_formy` does all its reporting inside the `while (auto f = gen.next())` loop. If the generator gives `nullopt` on the first call, the body never runs and the function returns `true`, the same value it returns after showing every form. The code for a chosen rule reads `true` as "carry on" and finishes with the `kAllDone` note. A rule that cannot be flattened therefore looks like one whose forms have all been seen.

Take rule 7 concluding `a` from the single condition `b`, where `b` is neither askable nor concluded by any rule. At present the helper window gets no line for rule 7 and the user sees `kAllDone`. With the change the helper window gets a line starting `7 a brak reguły spłaszczonej` and ending with `["b"]`, and the closing note is the new `kNoForm` text. Now take rule 8 with one askable condition `x`. It has one form, so its helper line and question stay as they are. Answering "&Tak" still leads to `kAllDone`, and answering "&Nie" still ends the command without a note.

The caller has to distinguish three outcomes: the user stopped, forms were shown, or there were none. I return `std::optional<std::size_t>`, where `nullopt` means the user stopped and a value is the number of forms shown. An optional holding 0 still converts to true, so a call written as `if (!pokaz_formy(s, index, r)) return;` keeps its meaning, and the command that goes through all the rules probably needs no change for that reason. I considered an extra output parameter, but every call would then have to supply a variable that only one of them reads. For the explanation I ask `can_be_flattened` about each condition of the rule. The index already answers that question, and a rule needing a condition without a form has no form itself. The list goes through `lista_tekstow_w_nawiasach`, so it is quoted like the forms.

Several rules can carry the chosen number, so I add up the counts across them. `kNoForm` appears only when the total is zero. If one of two such rules has forms and the other has none, the closing note stays `kAllDone`, and the second rule still gets its own helper line. When all rules are being shown, I want only the helper line and no dialog per rule, because a note for each failing rule would interrupt the run. A rule with an empty condition list still yields one form with no conditions, so it should not be reported as failing; that depends on the generator and is worth checking.

A test should use a base holding one rule with an unusable condition and check both the helper line and the closing note. It should also cover a rule with forms, once with the user continuing to the end and once with the user stopping, to pin down that neither path gains a message. Any existing transcript that runs these commands over a rule without a form would gain the new line, so those expectations have to be checked too.

@@ -506,24 +506,41 @@
 
 namespace {
 
-// Shows every form of one rule: a helper-window line and the question for the next one.
-// False when the user asked to stop.
-bool pokaz_formy(Session& s, const FlattenIndex& index, const Regula& r) {
+const char* const kNoForm = "Wybranej reguły nie można spłaszczyć!";
+
+// The conditions of a rule that have no flattened form, in the order of the rule; a single one
+// leaves the whole rule without a form.
+TextList warunki_bez_splaszczenia(const FlattenIndex& index, const Regula& r) {
+    TextList out;
+    for (const auto& c : r.conditions)
+        if (!can_be_flattened(index, c)) out.push_back(c);
+    return out;
+}
+
+// Shows every form of one rule: a helper-window line and the question for the next one. A rule
+// without any form gets one helper-window line naming the conditions that prevent it.
+// The number of forms shown (0 is still a value); nullopt when the user asked to stop.
+std::optional<std::size_t> pokaz_formy(Session& s, const FlattenIndex& index, const Regula& r) {
+    const std::string nr = std::to_string(r.rule_number);
+    std::size_t shown = 0;
     // Each form is written to the helper window before the question that follows it.
     Splaszczanie gen = splaszcz(index, r);
     while (auto f = gen.next()) {
         std::string lista = lista_tekstow_w_nawiasach(f->flattened_conditions);
         std::string numery = lista_liczb_w_nawiasach(numery_regul_splaszczajacych(f->used_rule_numbers));
-        std::string nr = std::to_string(r.rule_number);
         s.helper(nr + " " + r.conclusion + " " + lista + " " + numery + "\n");
         int b = s.ui.question(kQuestionTitle,
                               nr + ". " + r.conclusion + " " + lista + " " + numery +
                                   "\n\nCzy chcesz zobaczyć następną regułę spłaszczoną?",
                               {tr("&Tak"), tr("&Nie")});
         // Any answer other than the first button stops the showing of forms.
-        if (b != 0) return false;
-    }
-    return true;
+        if (b != 0) return std::nullopt;
+        ++shown;
+    }
+    if (shown == 0)
+        s.helper(nr + " " + r.conclusion + " brak reguły spłaszczonej, nie można spłaszczyć warunków: " +
+                 lista_tekstow_w_nawiasach(warunki_bez_splaszczenia(index, r)) + "\n");
+    return shown;
 }
 
 }  // namespace
@@ -560,11 +577,14 @@
         pisz(s, piece);
     FlattenIndex index(s.kb);
     // Every rule carrying the chosen number is shown, not just the first one.
+    std::size_t shown = 0;
     for (const auto& r : s.kb.rules.regula) {
         if (r.rule_number != number) continue;
-        if (!pokaz_formy(s, index, r)) return;
-    }
-    s.ui.note("Uwaga!", kAllDone);
+        std::optional<std::size_t> forms = pokaz_formy(s, index, r);
+        if (!forms) return;
+        shown += *forms;
+    }
+    s.ui.note("Uwaga!", shown != 0 ? kAllDone : kNoForm);
 }
 
 // Shows every form of every rule in base order, stopping when the user declines.
